The leak scenario always plays exactly one match before it quits. In a leak report, memory lost once per program therefore looks the same as memory lost with every match. Let the program take one optional argument, the number of matches to play in the same session, from 1 to 1000. Each match should go through the same steps and checks as today, and the hang limit should grow with the number of matches. Any other argument should print a message on stderr and exit with 2. Without an argument the session should stay as it is.

The session today is a fixed line of steps. A zero timer clicks `button_start`, the countdown is ended and `frames_played` frames are played, and then a second zero timer sends Escape, checks that the menu is visible again and clicks `button_quit`. So each run opens one game window and closes one game window, and nothing the user passes can alter that.

For a leak check this is a real limit. A block lost once at start-up and a block lost with each match both show up once after a single match, so the report cannot tell them apart. The second sort matters more, because it grows for as long as somebody keeps playing. With several matches in one process, a loss per match shows up as a count that rises with the number of matches, while a one-off loss stays at one. Returning to the menu and starting again is also what players do, and the scenario never tries it.

I want the count to come from the command line rather than from a larger constant. A constant would make every run slower, and leak checkers are already slow; it would also prevent comparing a run of one match with a run of ten without rebuilding. An argument with a default of one keeps the short session as it is for whoever starts the program without arguments, which is probably how the build runs it.

The steps already sit in a lambda that a zero timer starts, so the smallest way to repeat them is to give that lambda a name. I make it a `std::function` called `play_match`, which captures itself by reference, and I count down `matches_left` once the menu is back after Escape. If matches remain, another zero timer starts `play_match` again; otherwise `button_quit` is clicked as before. A plain loop around the steps would not do, because the second half of a match runs from its own timer, after control has returned to the event loop. Going back to the event loop between matches also lets a closed window's deferred deletion run, if it is deleted that way, as is probable. Old windows then do not pile up merely because the scenario never yields.

The captured references are safe because `menu`, `matches_left` and `play_match` are all locals of `main`, and `main` stays inside `QApplication::exec()` while the timers fire. Each timer that starts `play_match` holds its own copy of the `std::function`, and that copy refers back to the same locals. Finding the right window in a later match is not a problem either: `VisibleChild` returns only a visible child, so a game window that has closed but still exists is passed over.

The hang limit has to follow the count. `hang_ms` is 120000, which was chosen for one match, and a long session under a slow checker could reach it without hanging at all. I multiply it by the number of matches and print the product in the message. For one match the limit is still 120000 ms and the text is the same; for ten matches it is 1200000 ms. That multiplication is also why the count needs an upper bound: with `most_matches` at 1000 the product is 120000000, which fits easily in an `int`.

Parsing is strict, because a mistyped count that quietly played one match would give a misleading report. `MatchesAsked` returns 1 when only the program name is present, and otherwise needs exactly one argument that `toInt` accepts and that lies from 1 to 1000. I read the arguments after `QApplication` is constructed, since it takes its own options, such as the platform choice, out of the list first. A bad argument ends the program with 2 before the menu is built, which keeps it distinct from 3 for a failed step and 4 for a hang.

Some examples make the difference plain. With the argument `3`, the present program ignores it, plays one match and quits; the new one sets `matches_left` to 3, starts the second and third match from the menu, and clicks `button_quit` when the counter reaches 0. With `0` or `3x`, the present program also plays one match and can exit 0, whereas the new one writes the accepted range to stderr and exits 2.

For checking, I would run it without an argument and with `3`, expecting 0 both times, and with `0`, `1001`, `3x` and two arguments, expecting 2. What still has to be confirmed is that the menu starts a second match as readily as the first. The menu is described as keeping its choices for every match started from it, so it should, and if it does not, the existing checks end the session with 3.

@@ -3,8 +3,10 @@
 
 // A short session for the leak check: the menu starts a match, the match ends its countdown
 // and plays a few hundred milliseconds' worth of frames, Escape returns to the menu, "&Quit"
-// ends the program. Exits 0 when every step went as a user would see it, 3 when one did not, 4 when
-// the session hung.
+// ends the program. An argument gives the number of matches played before "&Quit" (one without
+// it): what leaks with every match then shows as many times, what leaks once shows once.
+// Exits 0 when every step went as a user would see it, 2 when the argument is no such number, 3
+// when a step went wrong, 4 when the session hung.
 
 #include "qtmaindialog.h"
 #include "qtmenudialog.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tamo::qbbl;
 using namespace testsupport;
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int frames_played = 20;
+// The most matches one session plays, which also keeps its time limit within an int.
+constexpr int most_matches = 1000;
+// The time limit for each match of the session.
 constexpr int hang_ms = 120000;
 
 void Fail(const char* what)
@@ -31,16 +39,38 @@
     QCoreApplication::exit(3);
 }
 
+// The number of matches to play: the program's only argument, or one without it. Empty when
+// there are more arguments or it is no number from 1 to most_matches.
+std::optional<int> MatchesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return 1;
+    }
+    bool is_number = false;
+    const int matches = arguments.at(1).toInt(&is_number);
+    if (arguments.size() > 2 || !is_number || matches < 1 || matches > most_matches) {
+        return std::nullopt;
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> matches = MatchesAsked(QCoreApplication::arguments());
+    if (!matches) {
+        std::fprintf(stderr, "leak scenario: the only argument is the number of matches, 1 to %d\n",
+                     most_matches);
+        return 2;
+    }
     application.setStyleSheet(QString::fromLatin1(style_sheet));
     QtMenuDialog menu;
     menu.show();
 
-    QTimer::singleShot(0, &menu, [&menu] {
+    int matches_left = matches.value();
+    const std::function<void()> play_match = [&menu, &matches_left, &play_match] {
         FormButton(menu, QStringLiteral("button_start"))->click();
         QtMainDialog* started = VisibleChild<QtMainDialog>(menu);
         if (started == nullptr || menu.isVisible()) {
@@ -51,7 +81,7 @@
             Fail("the game window has no countdown or frame slot");
             return;
         }
-        QTimer::singleShot(0, &menu, [&menu] {
+        QTimer::singleShot(0, &menu, [&menu, &matches_left, &play_match] {
             QtMainDialog* window = VisibleChild<QtMainDialog>(menu);
             if (window == nullptr) {
                 Fail("the game window closed by itself");
@@ -66,11 +96,19 @@
                 Fail("the menu did not come back after Escape");
                 return;
             }
+            --matches_left;
+            if (matches_left > 0) {
+                // From the event loop, so that the closed window can be deleted first.
+                QTimer::singleShot(0, &menu, play_match);
+                return;
+            }
             FormButton(menu, QStringLiteral("button_quit"))->click();
         });
-    });
-    QTimer::singleShot(hang_ms, &application, [] {
-        std::fprintf(stderr, "leak scenario: still running after %d ms\n", hang_ms);
+    };
+    QTimer::singleShot(0, &menu, play_match);
+    const int limit_ms = hang_ms * matches.value();
+    QTimer::singleShot(limit_ms, &application, [limit_ms] {
+        std::fprintf(stderr, "leak scenario: still running after %d ms\n", limit_ms);
         QCoreApplication::exit(4);
     });
     return QApplication::exec();
